`make_UTtime()` can disagree with `Calc_UT()` about the same chart. If the zone field has a leading blank, or more than one blank between the word and the number, as in "MEZ  -1", `make_UTtime()` drops the zone hours and returns a time that is wrong by that amount, while `Calc_UT()` reads the field correctly. Both should read the zone and summer-time fields by the same rules. The conversion to a UT day and the storing of the moment are also written out twice, in `Calc_UT()`'s path and in `Calc_UTDate()`; each should exist once. Results for normally spaced zone texts must not change.

The zone text of a chart is a word, a blank and a number, and two functions take it apart independently. `computeUniversalTime()` goes through `words()`, which splits with `Qt::SkipEmptyParts`, so a run of blanks never yields an empty word. `make_UTtime()` calls `split()` on the same field without that option and then takes `zone[1]` as the number. For a text with a single blank the two readings are the same, which is why the difference is easy to miss.

With two blanks they part. "MEZ  -1" splits in `make_UTtime()` into "MEZ", an empty string and "-1". The size check passes because there are three parts, `zone[1]` is the empty string, and `leadingNumber()` gives 0 for it. The zone hours vanish without any error. A leading blank does the same by another route: " MEZ -1" gives an empty string first, so `zone[1]` is "MEZ", which has no number at its start either.

Take a chart at 14:30:00 with zone "MEZ  -1" and summer time "0". Under the present lines `make_UTtime()` computes 14.5 + 0 - 0 and returns "14:30:00". `Calc_UT()` on the same fields gets an offset of -1 and returns "13:30:00", and the Julian day it stores belongs to 13:30. With the shared reading `make_UTtime()` computes 14.5 - 1 - 0, which is 13.5, and returns "13:30:00" too. With summer time "1" its result moves from "13:30:00" to "12:30:00", again the value `Calc_UT()` gives.

This matters because the birth-data acceptance code puts the result of `make_UTtime()` straight into the `UTZeit` field of the record. A wrong value there looks like any other valid time, and nothing in the function would flag it.

The smallest fix would be to call `words()` in `make_UTtime()`. That cures the symptom but leaves two places that know that the second word is the number and that the summer hours lose their sign. I prefer one helper, `readZoneFields()`, which returns the word, the signed zone hours and the unsigned summer hours. Both functions then use it, so a later change to the field's syntax cannot reach one of them and miss the other.

The opposite extreme would be to have `make_UTtime()` call `computeUniversalTime()` and return its `utTime`. I decide against that because the two differ in more than the splitting. `computeUniversalTime()` refuses year 0 and hours beyond `kMaxZoneHours`, discards any number after "UT", and takes the offset of "LMT" from the longitude. `make_UTtime()` is documented to use the second word and the summer hours as they stand, and it has no way to report an error. Only the splitting is a defect, so `readZoneFields()` stops at the raw numbers and attaches no meaning to the word.

The meaning of the word goes into a second helper, `applyZone()`, which only `computeUniversalTime()` uses. It keeps the three cases: the Universal Time words, the local mean and true time words, and a clock zone with hours. It returns false when the hours are out of range, and the caller sets the range message once where it is set in two branches today. The helper fills the `UTResult` directly instead of returning a new structure. That way the zone, summer and offset values in a failed result are also the ones a caller finds there today.

The order inside the local time branch has to survive the move. The equation of time for "LAT" and "WOZ" needs the Julian day of the local moment, and that depends on `r.julian`. So `computeUniversalTime()` must choose the calendar before it calls `applyZone()`, which it does because the helper takes over exactly where the zone words are split today. The range check still comes after the equation of time is added and before `r.zone` is rewritten.

The second duplication lies between `computeUniversalTime()` and `Calc_UTDate()`. Both round the UT Julian day to a second, convert it and the local day at 0 h with `jdToDate()`, give up if either is empty, and compare day, month and year. I move this into `makeUtMoment()`, which returns the UT calendar parts and whether the day changed. `roundToSecond()` is then called in one place only, and the unrounded Julian day is still what gets stored.

The date text is almost the same in both functions, but not quite. `computeUniversalTime()` keeps a " jul" mark that the local date carries, even before the reform, while `Calc_UTDate()` marks only a Julian day after the reform. For a date marked " jul" in 1499 whose UT day is 01.01.1500, the first writes "01.01.1500 jul" and the second "01.01.1500". Since dates before the reform read as Julian either way, both texts mean the same day. I do not want to alter a returned text for tidiness, so `utDateText()` takes the mark as a parameter and `Calc_UTDate()` passes false.

Storing is the third copy. `Calc_UT()` and `Calc_UTDate()` each write `JulDatum`, `jdUT`, `day`, `month`, `year` and `hour`, and a field added to one could be forgotten in the other. `storeUtMoment()` writes all six. `UTzeitkorr`, the zone texts, `UTDatum` and `Flg_Jul` stay in `Calc_UT()`, because `Calc_UTDate()` does not write them today and must not start to. Both functions still call the store only after every failure return.

Gathering the `UTInput` from the chart state becomes `chartInput()`, so that `Calc_UT()` reads as gather, compute and store. It copies the strings, as the present lines do, so it does no harm if the caller passes the record's own date field as `date`. The comment at the top of the file also needs correcting: it says that `Calc_UTDate()` feeds `computeUniversalTime()`, but that function works out the day itself from the offset it is given.

The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so callers compile as before. For a text with one blank, both ways of splitting give the same second word, and a zone without a number still contributes 0, because `value(1)` is then an empty string. Only zone texts with a leading blank or a run of blanks before the number can change the result of `make_UTtime()`.

A test should pin `make_UTtime()` for "MEZ  -1" and " MEZ -1" at 14:30:00, expecting "13:30:00", and compare it with what `Calc_UT()` returns for the same record. A row with summer time "1" covers the sign handling in the shared reader. For the other helpers, the case of 31.12.1999 at 23:00:00 with an offset of 2 should still give "01.01.2000" from `Calc_UTDate()`, and a marked date before the reform should show that the two date texts keep their present difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart's local date, time, zone and summer-time fields into Universal Time and a Julian
  * day, and turns a named time zone at a local moment into the zone text a chart stores.
- * computeUniversalTime() is the core that touches no shared state; Calc_UT() and Calc_UTDate()
- * feed it from the chart state returned by m1() and write the results back there. queryZone() asks
+ * computeUniversalTime() is the core that touches no shared state; Calc_UT() feeds it from the
+ * chart state returned by m1(), while Calc_UTDate() applies a given offset to a date. Both write
+ * the moment back through storeUtMoment(). readZoneFields() alone takes the zone and summer-time
+ * texts of a chart apart, for computeUniversalTime() and make_UTtime() alike. queryZone() asks
  * Qt's time-zone database for the offset at a wall-clock reading, and zoneText() maps that answer
  * to a chart text, falling back to local mean or apparent time before a country's standard time.
  * Get_ZZName() uses the lookup installed through setLmtBisLookup() and reports failures through
@@ -46,6 +48,20 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The zone and summer-time fields as written, before the zone word is given any meaning.
+struct ZoneFields {
+    QString word; // "MEZ"; empty for a blank zone
+    double zoneHours = 0.0; // the second word with its sign
+    double summerHours = 0.0; // without its sign
+};
+
+ZoneFields readZoneFields(const QString& zone, const QString& summer)
+{
+    // The zone number is the second word, so "MEZ -1" gives -1 and a missing word gives 0.
+    const QStringList parts = words(zone);
+    return {parts.value(0), leadingNumber(parts.value(1)), std::fabs(leadingNumber(summer))};
+}
+
 // The Julian day rounded to whole seconds, so that splitting it into date and
 // time never shows "24:00:00".
 double roundToSecond(double jd)
@@ -55,42 +71,52 @@
     return std::round((jd + 0.5) * 86400.0) / 86400.0 - 0.5;
 }
 
+// A UT moment as a calendar date, seen from the local day it belongs to.
+struct UtMoment {
+    JdDate parts;
+    bool dayChanged = false; // UT falls on another calendar day than the local date
+};
+
+// `jdLocalDay` is the local date at 0 h, `jd` the UT moment. Empty when no date can be written for
+// one of them.
+std::optional<UtMoment> makeUtMoment(double jdLocalDay, double jd, bool julian)
+{
+    const std::optional<JdDate> local = jdToDate(jdLocalDay, julian);
+    const std::optional<JdDate> ut = jdToDate(roundToSecond(jd), julian);
+    if (!local || !ut)
+        return std::nullopt;
+    UtMoment m;
+    m.parts = *ut;
+    m.dayChanged = local->day != ut->day || local->month != ut->month || local->year != ut->year;
+    return m;
+}
+
+// The UT date in the chart's calendar, empty when UT falls on the local day. A Julian date after
+// the reform is marked so that it is read back in the same calendar; `keepMark` marks an earlier
+// Julian date as well.
+QString utDateText(const UtMoment& m, bool julian, bool keepMark)
+{
+    if (!m.dayChanged)
+        return QString();
+    const JdDate& ut = m.parts;
+    const bool mark = julian && (keepMark || !isBeforeReform(ut.day, ut.month, ut.year));
+    return formatDate(ut.day, ut.month, ut.year, mark);
+}
+
 bool isZoneHours(double hours)
 {
     // The sign is ignored and the bound is inclusive.
     return std::fabs(hours) <= kMaxZoneHours;
 }
 
-LmtBisLookup& installedLookup()
-{
-    static LmtBisLookup lookup;
-    return lookup;
-}
-
-const QString kBadDate = QStringLiteral("Fehlerhaftes Datum: ein Jahr 0 gibt es nicht.");
-
-}
-
-UTResult computeUniversalTime(const UTInput& in)
-{
-    UTResult r;
-    const DateFields date = parseDateText(in.date);
-    if (date.year == 0) {
-        r.error = kBadDate;
-        return r;
-    }
-    // In this mode only the reform date chooses the calendar; a Julian mark in the date and the
-    // Julian flag are ignored.
-    if (in.gregorianOnly)
-        r.julian = isBeforeReform(date.day, date.month, date.year);
-    else
-        r.julian = date.julMark || in.julianFlag || isBeforeReform(date.day, date.month, date.year);
-
-    const QStringList zoneWords = words(in.zone);
-    const QString w = zoneWords.value(0);
+// Gives the zone word its meaning: sets the offset, zone and summer texts of `r`, whose calendar
+// must be chosen already. False when the hours are out of range.
+bool applyZone(const UTInput& in, const DateFields& date, double localHours, UTResult& r)
+{
+    const ZoneFields fields = readZoneFields(in.zone, in.summer);
+    const QString& w = fields.word;
     r.zone = in.zone;
     r.summer = in.summer;
-    const double localHours = TimeStrToReal(in.time);
 
     // Any number after these words is discarded; the zone is rewritten as the word plus " 0", with
     // no summer time.
@@ -98,68 +124,46 @@
         r.zone = w + QStringLiteral(" 0");
         r.summer = QStringLiteral("0");
         r.offset = 0.0;
-    } else if (isWordOf(w, {u"LMT", u"MOZ", u"WMT", u"LAT", u"WOZ"})) {
+        return true;
+    }
+
+    const bool trueTime = isWordOf(w, {u"LAT", u"WOZ"});
+    if (trueTime || isWordOf(w, {u"LMT", u"MOZ", u"WMT"})) {
         r.summer = QStringLiteral("0");
         r.offset = moz(in.longitude);
-        if (isWordOf(w, {u"LAT", u"WOZ"})) {
+        if (trueTime) {
             // Equation of time at the local moment read as UT, as the engine run does.
             const double jdLocal = Mjdate1(date.day, date.month, date.year, r.julian, localHours);
             if (const auto e = equationOfTimeHours(jdLocal))
                 r.offset += -*e;
         }
         // Within 12 hours for every longitude of the globe.
-        if (!isZoneHours(r.offset)) {
-            r.error = FieldMessages::range();
-            return r;
-        }
+        if (!isZoneHours(r.offset))
+            return false;
         r.zone = w + QLatin1Char(' ') + localZoneHours(r.offset);
-    } else {
-        // The zone number is the second word, so "MEZ -1" gives -1 and a missing word gives 0. The
-        // summer field loses its sign and is subtracted: 14:00 with zone -1 and summer 1 gives an
-        // offset of -2, which is 12:00 UT.
-        const double zoneHours = leadingNumber(zoneWords.value(1));
-        const double summerHours = std::fabs(leadingNumber(in.summer));
-        if (!isZoneHours(zoneHours) || !isZoneHours(summerHours)) {
-            r.error = FieldMessages::range();
-            return r;
-        }
-        r.offset = zoneHours - summerHours;
-    }
-    // The hours go in unwrapped (00:30 with an offset of -2 is -1.5), and the UT date is read back
-    // from the Julian day rather than from the local date.
-    r.jd = Mjdate1(date.day, date.month, date.year, r.julian, localHours + r.offset);
-    const std::optional<JdDate> ut = jdToDate(roundToSecond(r.jd), r.julian);
-    // The local date at 0 h supplies the calendar day to compare with.
-    const std::optional<JdDate> localDay = jdToDate(Mjdate1(date.day, date.month, date.year, r.julian, 0.0), r.julian);
-    if (!ut || !localDay) {
-        r.error = FieldMessages::range();
-        return r;
-    }
-    r.utParts = *ut;
-    r.utTime = RealToTime(r.utParts.hour);
-
-    const JdDate& local = *localDay;
-    // utDate stays empty when UT falls on the local day; only a changed day is written.
-    if (local.day != r.utParts.day || local.month != r.utParts.month || local.year != r.utParts.year) {
-        // Written in the chart's calendar; a Julian date after the reform keeps
-        // its mark so that it is read back in the same calendar.
-        const bool mark = r.julian && (date.julMark || !isBeforeReform(r.utParts.day, r.utParts.month, r.utParts.year));
-        r.utDate = formatDate(r.utParts.day, r.utParts.month, r.utParts.year, mark);
-    }
-    r.ok = true;
-    return r;
-}
-
-QString julianDayText(double jd)
-{
-    // At least one decimal and up to eight, with the German comma: 2451545.0 gives "2451545,0".
-    return formatNumber(jd, u"########.0#######");
-}
-
-std::optional<QString> Calc_UT(const QString& date, QString* error)
-{
-    ChartState& s = m1();
-    EingRecord& e = s.entry.Eing;
+        return true;
+    }
+
+    // The summer hours are subtracted: 14:00 with zone -1 and summer 1 gives an offset of -2,
+    // which is 12:00 UT.
+    if (!isZoneHours(fields.zoneHours) || !isZoneHours(fields.summerHours))
+        return false;
+    r.offset = fields.zoneHours - fields.summerHours;
+    return true;
+}
+
+LmtBisLookup& installedLookup()
+{
+    static LmtBisLookup lookup;
+    return lookup;
+}
+
+const QString kBadDate = QStringLiteral("Fehlerhaftes Datum: ein Jahr 0 gibt es nicht.");
+
+// The entry record and mode flags of the chart as input of the computation.
+UTInput chartInput(const ChartState& s, const QString& date)
+{
+    const EingRecord& e = s.entry.Eing;
     UTInput in;
     in.date = date;
     in.time = e[EingField::GebZeit];
@@ -169,7 +173,69 @@
     in.summer = e[EingField::SZ];
     in.gregorianOnly = s.mode.flg_Aeq;
     in.julianFlag = s.entry.Flg_Jul && !s.mode.flg_Aeq;
-    const UTResult r = computeUniversalTime(in);
+    return in;
+}
+
+// Writes a UT moment to the chart state: the Julian day as text and number, and its date parts.
+void storeUtMoment(ChartState& s, double jd, const JdDate& ut)
+{
+    s.entry.Eing[EingField::JulDatum] = julianDayText(jd);
+    s.cal.jdUT = jd;
+    s.cal.day = ut.day;
+    s.cal.month = ut.month;
+    s.cal.year = ut.year;
+    s.cal.hour = ut.hour;
+}
+
+}
+
+UTResult computeUniversalTime(const UTInput& in)
+{
+    UTResult r;
+    const DateFields date = parseDateText(in.date);
+    if (date.year == 0) {
+        r.error = kBadDate;
+        return r;
+    }
+    // In this mode only the reform date chooses the calendar; a Julian mark in the date and the
+    // Julian flag are ignored.
+    if (in.gregorianOnly)
+        r.julian = isBeforeReform(date.day, date.month, date.year);
+    else
+        r.julian = date.julMark || in.julianFlag || isBeforeReform(date.day, date.month, date.year);
+
+    const double localHours = TimeStrToReal(in.time);
+    if (!applyZone(in, date, localHours, r)) {
+        r.error = FieldMessages::range();
+        return r;
+    }
+    // The hours go in unwrapped (00:30 with an offset of -2 is -1.5), and the UT date is read back
+    // from the Julian day rather than from the local date.
+    r.jd = Mjdate1(date.day, date.month, date.year, r.julian, localHours + r.offset);
+    // The local date at 0 h supplies the calendar day to compare with.
+    const auto moment = makeUtMoment(Mjdate1(date.day, date.month, date.year, r.julian, 0.0), r.jd, r.julian);
+    if (!moment) {
+        r.error = FieldMessages::range();
+        return r;
+    }
+    r.utParts = moment->parts;
+    r.utTime = RealToTime(r.utParts.hour);
+    r.utDate = utDateText(*moment, r.julian, date.julMark);
+    r.ok = true;
+    return r;
+}
+
+QString julianDayText(double jd)
+{
+    // At least one decimal and up to eight, with the German comma: 2451545.0 gives "2451545,0".
+    return formatNumber(jd, u"########.0#######");
+}
+
+std::optional<QString> Calc_UT(const QString& date, QString* error)
+{
+    ChartState& s = m1();
+    EingRecord& e = s.entry.Eing;
+    const UTResult r = computeUniversalTime(chartInput(s, date));
     // On failure nothing in the chart state has been changed yet.
     if (!r.ok) {
         if (error)
@@ -181,13 +247,8 @@
     e[EingField::ZZ] = r.zone;
     e[EingField::SZ] = r.summer;
     e[EingField::UTDatum] = r.utDate;
-    e[EingField::JulDatum] = julianDayText(r.jd);
     s.cal.UTzeitkorr = r.offset;
-    s.cal.jdUT = r.jd;
-    s.cal.day = r.utParts.day;
-    s.cal.month = r.utParts.month;
-    s.cal.year = r.utParts.year;
-    s.cal.hour = r.utParts.hour;
+    storeUtMoment(s, r.jd, r.utParts);
     s.entry.Flg_Jul = r.julian && !s.mode.flg_Aeq;
     return r.utTime;
 }
@@ -204,35 +265,23 @@
     const auto jd = Calc_JD(date, TimeStrToReal(time) + offset);
     if (!jd)
         return std::nullopt;
-    const std::optional<JdDate> localDay = jdToDate(*jd0, julian);
-    const std::optional<JdDate> utMoment = jdToDate(roundToSecond(*jd), julian);
-    if (!localDay || !utMoment)
+    const auto moment = makeUtMoment(*jd0, *jd, julian);
+    if (!moment)
         return std::nullopt;
-    const JdDate& local = *localDay;
-    const JdDate& ut = *utMoment;
-    ChartState& s = m1();
-    s.entry.Eing[EingField::JulDatum] = julianDayText(*jd);
-    s.cal.jdUT = *jd;
-    s.cal.day = ut.day;
-    s.cal.month = ut.month;
-    s.cal.year = ut.year;
-    s.cal.hour = ut.hour;
-    // The same-day case returns empty, as utDate does in computeUniversalTime().
-    if (local.day == ut.day && local.month == ut.month && local.year == ut.year)
-        return QString();
-    const bool mark = julian && !isBeforeReform(ut.day, ut.month, ut.year);
-    return formatDate(ut.day, ut.month, ut.year, mark);
+    storeUtMoment(m1(), *jd, moment->parts);
+    // The same-day case returns empty, as utDate does in computeUniversalTime(). A mark in the
+    // date is not carried over: only a Julian day after the reform is marked here.
+    return utDateText(*moment, julian, false);
 }
 
 QString make_UTtime()
 {
     const EingRecord& e = m1().entry.Eing;
-    const QStringList zone = e[EingField::ZZ].split(QLatin1Char(' '));
-    // The zone number comes from the second word, with its sign; a zone without a number adds
-    // nothing.
-    const double zoneHours = zone.size() >= 2 ? leadingNumber(zone[1]) : 0.0;
+    // The fields are read as computeUniversalTime() reads them, but the number counts after every
+    // zone word; a zone without a number adds nothing.
+    const ZoneFields fields = readZoneFields(e[EingField::ZZ], e[EingField::SZ]);
     // Summer time always puts local clocks ahead: it counts as -|SZ|.
-    double u = TimeStrToReal(e[EingField::GebZeit]) + zoneHours - std::fabs(leadingNumber(e[EingField::SZ]));
+    double u = TimeStrToReal(e[EingField::GebZeit]) + fields.zoneHours - fields.summerHours;
     // Rounded to whole seconds before the result is reduced with 24: 23:30 with zone -1 and no
     // summer time gives 22.5 hours.
     u = std::round(u * 3600.0) / 3600.0;
